When importing a picture, the user has to find a usable brightness threshold by hand. The slider starts at the same fixed value for every file, so a dark picture leaves the board black and a bright one lights it completely until the user has searched the scale. Offer a control beside the slider that sets the threshold to suit the file, taking every picture of an animation into account. It should be unavailable when all pixels are equally bright. The starting value must stay as it is, and Return should still accept the dialog.

The dialog gives threshold_ the value DefaultThreshold, which is 128, whatever the file contains. An LED is lit when the mean brightness of the part of the picture it covers is at least the threshold, so 128 only works when the picture's dark and bright areas lie on either side of it. For a dim photograph or a pale scan they do not, and the first preview is then entirely dark or entirely lit. The user has to drag the slider through its range of 0 to 255 until a shape appears, although the dialog already holds all the grey values needed to propose a threshold.

I want a button in the threshold row that does this search once. I don't want the dialog to open with a computed value: the starting value is existing behaviour, and PictureCommands.cpp previews FirstPattern and later takes Frames from the dialog, so a different initial slider position would change what an untouched dialog delivers. With a button, nothing changes until somebody presses it.

The simplest proposal would be the mean brightness of all pixels, but it fails on a common kind of picture, a small bright sign on black. If 1 pixel in 100 has the value 200 and the rest are 0, the mean is 2, and a threshold of 2 lights any LED whose part of the picture merely touches the sign. Otsu's method suits this better: it tries every split of the 256 grey values and keeps the one that maximises the product of both pixel counts and the squared distance between the two means. For the same sign it separates 0 from 200.

Otsu's method gives a split, and I still have to choose a number inside the gap. With two well-separated groups every value in the gap gives the same split, and the first one would lie just above the dark group. That is a poor threshold here, because FitAndThreshold compares the mean of a whole part of the picture, and parts on an edge mix both groups. I therefore use the midpoint of the two means, rounded up. For the sign this is 100, so an LED whose part mixes only those two values is lit when at least half of that part is bright. The midpoint is always above 0 and below 255, so the rounded value is between 1 and 255 and fits the slider.

A worked example: half of the pixels are 20 and the other half are 60. At present the slider stands at 128, no part of the picture can have a mean above 60, and so every LED stays off. With the new button the dark mean is 20, the bright mean is 60, and pressing it moves the slider to 40. Parts made up only of 60 light up and parts made up only of 20 stay off. With inversion switched on, the same threshold gives the opposite result inside the picture, so the calculation does not need to know about the checkbox.

One threshold applies to every picture of an animation, so the histogram must cover all frames. Using only the first picture, the one being previewed, would be tempting, but an animation that fades in from black starts with a frame that contains only 0 and offers nothing to separate. If its second frame is half 0 and half 200, the combined histogram still gives 100. The preview of the black first frame then stays dark, which is correct, while the later frame comes out as intended when the frames are taken over.

If every pixel has the same value, say 90, there is no split with pixels on both sides. The helper then returns an empty optional, and the button is disabled instead of appearing to work without any effect. This is why I compute the value once in the constructor and not on each press: the enabled state needs the answer anyway. The cost is one pass over pixels that are already decoded, and the reader limits those to 64 MiB as 32-bit pixels, so there are at most about 16.8 million of them. Counts and sums of that size are exact in a double.

Pressing the button only calls setValue on the slider. The existing connection from valueChanged to ShowChange then updates the number and emits the preview, so I need no second path for either. If the slider already has the computed value, no signal follows, and none is needed because the preview is already current.

A QPushButton inside a QDialog is an autoDefault button, so it would take over Return while it has the focus. The dialog promises that Return accepts, so I switch autoDefault off for this button. I also create it directly after the slider, which should place it next in the tab order. Its mnemonic is on the t, because the A might collide with "Abbrechen".

Tests should find the button by its objectName, AutomaticThreshold. They should pin down that the 20 and 60 picture moves the slider from 128 to 40 and emits one preview, that the black first frame followed by the half-bright second gives 100, and that a uniform picture leaves the button disabled with the slider at 128. A further check should confirm that opening the dialog without pressing the button still gives a threshold of 128.

@@ -1,5 +1,6 @@
 /*
  * Shows what a decoded file holds and lets the user choose a brightness threshold and inversion.
+ * A button beside the slider sets the threshold that best parts dark from bright in the file.
  * Each change of slider or checkbox goes through ShowChange, which updates the number beside the
  * slider and emits a preview of the first picture. Frames and FirstPattern read the controls
  * afresh on each call, so the caller gets the settings in force when it asks.
@@ -14,10 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The threshold that best parts dark from bright over all the pictures together (Otsu's method):
+// halfway between the mean brightness of the two sides, rounded up. None when all pixels are
+// equally bright.
+std::optional<int> DividingThreshold(const std::vector<GreyFrame>& frames)
+{
+    std::array<double, 256> counts{};
+    double allPixels = 0;
+    double allBrightness = 0;
+    for (const GreyFrame& frame : frames) {
+        for (const std::uint8_t pixel : frame.image.pixels) {
+            counts[pixel] += 1;
+            allPixels += 1;
+            allBrightness += pixel;
+        }
+    }
+
+    std::optional<int> threshold;
+    double bestSeparation = 0;
+    double darkPixels = 0;
+    double darkBrightness = 0;
+    for (std::size_t grey = 0; grey < counts.size(); ++grey) {
+        darkPixels += counts[grey];
+        darkBrightness += counts[grey] * static_cast<double>(grey);
+        const double brightPixels = allPixels - darkPixels;
+        if (darkPixels == 0 || brightPixels == 0)
+            continue;
+        const double darkMean = darkBrightness / darkPixels;
+        const double brightMean = (allBrightness - darkBrightness) / brightPixels;
+        const double distance = brightMean - darkMean;
+        const double separation = darkPixels * brightPixels * distance * distance;
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            threshold = static_cast<int>(std::ceil((darkMean + brightMean) / 2));
+        }
+    }
+    return threshold;
+}
+
+}  // namespace
 
 PictureImportDialog::PictureImportDialog(std::vector<GreyFrame> frames, QWidget* parent)
     : QDialog(parent), frames_(std::move(frames))
@@ -32,6 +81,14 @@
     threshold_->setValue(DefaultThreshold);
     threshold_->setMinimumWidth(200);
 
+    const std::optional<int> dividing = DividingThreshold(frames_);
+    auto* automatic = new QPushButton(QStringLiteral("Au&tomatisch"), this);
+    automatic->setObjectName(QStringLiteral("AutomaticThreshold"));
+    automatic->setToolTip(QStringLiteral("Setzt die Schwelle zwischen die dunklen und die hellen Stellen aller Bilder."));
+    // Return accepts the dialog, even while this button has the focus.
+    automatic->setAutoDefault(false);
+    automatic->setEnabled(dividing.has_value());
+
     thresholdValue_ = new QLabel(this);
     thresholdValue_->setObjectName(QStringLiteral("ThresholdValue"));
     // Wide enough for "255", so the slider does not move as the number grows.
@@ -45,6 +102,7 @@
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(threshold_);
     thresholdRow->addWidget(thresholdValue_);
+    thresholdRow->addWidget(automatic);
     auto* thresholdLabel = new QLabel(QStringLiteral("&Schwelle:"), this);
     thresholdLabel->setBuddy(threshold_);
     auto* form = new QFormLayout;
@@ -74,6 +132,9 @@
 
     connect(threshold_, &QSlider::valueChanged, this, &PictureImportDialog::ShowChange);
     connect(invert_, &QCheckBox::toggled, this, &PictureImportDialog::ShowChange);
+    // Moving the slider shows the change.
+    if (dividing)
+        connect(automatic, &QPushButton::clicked, this, [this, value = *dividing] { threshold_->setValue(value); });
 
     // Fills in the number now; the Previewed it emits reaches no one yet, so the caller previews
     // FirstPattern itself.
